The test HTTP server gets requests with `Transfer-Encoding: chunked` wrong. It takes the missing `Content-Length` as zero, so the request is recorded with an empty body, possibly before the body has arrived. A test that checks what a client uploaded then sees nothing, although the client behaved correctly.

Such a request should be recorded once its whole body is in, with the decoded bytes as `body`. Chunk extensions and trailer fields should not end up in it. If both headers are present, the chunked encoding should decide. Requests without chunked encoding must be handled as they are today.

`serve` decides whether a request is complete from one number: `request.headers.value("content-length").toInt()`. For a request without a body, the missing header reads as 0 and the request is complete at the blank line, which is right. A client that uses chunked transfer encoding normally sends no `Content-Length` either, because the body marks its own end. The code cannot tell these two cases apart, so it treats a chunked upload as a request with no body.

Take a POST whose header says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `length` is 0, the size check passes even if only the header has arrived, and `data.mid(headEnd + 4, length)` yields an empty `QByteArray`. That empty body goes into `requests`. The server exists to keep a record of what it received, so a test comparing the uploaded body would blame a correct client. With the change, the same bytes give `hello world`.

The fix belongs at the point where completeness is decided, because chunked encoding changes both when the body ends and what its bytes are. I put the decoding in a small file-local function, `readChunkedBody`, which returns false while something is still missing and otherwise leaves the decoded bytes in `request.body`. Storing the raw bytes and letting tests decode them would be less code here, but the size lines would leak into every comparison. Just searching for `0\r\n\r\n` is no good either, since a chunk's data may contain that sequence. The sizes have to be followed.

Partial arrival needs no new state. `serve` already joins the `pending` property with the newly read bytes, so I can keep storing the raw data and decode the body from its start on each call. If the example stops after ` wor`, the second chunk's data starts 13 bytes into the body and needs 6 bytes plus its line break, so 21 bytes, while only 17 are there. The function returns false, the bytes go back into `pending`, and the next call starts with a fresh `Request`, so `hello` is not added twice. Decoding again costs some work, but that hardly matters for a test server.

A size line may carry an extension after a semicolon, so only the part before it is read, as hexadecimal: `1a;x=1` means 26 bytes. After the zero-size chunk there may be trailer lines, and the message ends at a blank line. Searching for `\r\n\r\n` from the end of the zero-size line covers both forms, because without trailers that line's own line break is the first half of the match. Trailers are skipped and not added to `headers`.

A size that is not hexadecimal reads as 0 and so ends the body, in the same lenient way that a bad `Content-Length` already reads as 0. The recorded body is then short, which a test comparing bodies will notice. I do not check the two bytes after each chunk either, only step over them. A chunked body that never finishes now leaves the request unrecorded, which is the right result for an incomplete message.

If a request carries both headers, the chunked encoding wins, as HTTP/1.1 specifies. The header value is compared in lower case, and `chunked` has to be its last coding, so `gzip, chunked` is unchunked but stays compressed. Otherwise the `Content-Length` path makes the same comparison and takes the same slice as before, so the existing bridge tests, which use `answer` and `base()`, should not notice anything.

A test should send the example body in one write and also split inside a size line and inside a chunk, and expect one recorded request with `hello world` each time. Further cases worth pinning down are an extension, a trailer, a chunk that itself contains `0\r\n\r\n`, and a plain `Content-Length` body as the control.

@@ -1,9 +1,33 @@
-// Minimal request parsing (one request per connection) for the test server.
+// Minimal request parsing (one request per connection, with a Content-Length or a chunked body) for
+// the test server.
 #include "test_http_server.h"
 
 #include <QTcpSocket>
 
 namespace tarvel::host::test {
+
+namespace {
+
+// Decodes the chunked body that starts at offset `at` of data and appends it to body. Returns false
+// while part of it is still to come; body then holds only the chunks that have arrived whole.
+bool readChunkedBody(const QByteArray& data, qsizetype at, QByteArray& body) {
+  for (;;) {
+    const qsizetype lineEnd = data.indexOf("\r\n", at);
+    if (lineEnd < 0) return false;
+    // Extensions after a semicolon are ignored. A size that is not hexadecimal reads as 0 and so
+    // ends the body, just as a malformed Content-Length reads as 0.
+    const QByteArray sizeLine = data.mid(at, lineEnd - at);
+    const qsizetype size = sizeLine.split(';').value(0).trimmed().toInt(nullptr, 16);
+    // The last chunk has size 0. Trailer lines may follow it, and a blank line ends the request.
+    if (size <= 0) return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+    const qsizetype start = lineEnd + 2;
+    if (data.size() < start + size + 2) return false;
+    body += data.mid(start, size);
+    at = start + size + 2;
+  }
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() {
   // Port 0 lets the system pick a free port, which base() reads back; a server that cannot listen
@@ -26,7 +50,8 @@
 
 void TestHttpServer::serve(QTcpSocket* socket) {
   // Bytes from earlier readyRead calls are kept in the socket's "pending" property until the
-  // header and the whole body have arrived.
+  // header and the whole body have arrived. They are kept as received, so a chunked body is decoded
+  // from its start on each call.
   QByteArray data = socket->property("pending").toByteArray() + socket->readAll();
   const qsizetype headEnd = data.indexOf("\r\n\r\n");
   if (headEnd < 0) {
@@ -44,14 +69,18 @@
     // starts with a colon, is skipped.
     if (colon > 0) request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
   }
-  // A missing Content-Length reads as 0, so a request without a body is complete at the blank
-  // line.
+  // A chunked body marks its own end, and any Content-Length beside it is ignored. Otherwise a
+  // missing Content-Length reads as 0, so a request without a body is complete at the blank line.
+  const qsizetype bodyStart = headEnd + 4;
+  const bool chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
   const int length = request.headers.value("content-length").toInt();
-  if (data.size() < headEnd + 4 + length) {
+  const bool complete = chunked ? readChunkedBody(data, bodyStart, request.body)
+                                : data.size() >= bodyStart + length;
+  if (!complete) {
     socket->setProperty("pending", data);
     return;
   }
-  request.body = data.mid(headEnd + 4, length);
+  if (!chunked) request.body = data.mid(bodyStart, length);
   socket->setProperty("pending", QByteArray());
   requests.push_back(request);
 
